The SyncCore tests cover changes to the job table far better than runs. The one run against the test server only prepares a reload check, on a core built with no CoreEvents. Nothing pins down what a run reports to its events, what it leaves in the history, that a dry run fetches nothing, how a refused login ends, that an empty slot has nothing to run, or that the worker picks up a job asked for now. Please cover these cases against the real loopback server, because the window, the service and the companion all depend on them.

SyncCore has two halves: changes to the job table, and runs of the jobs in it. The tests treat the second half as a tool. In outsideChangeIsTakenInWithStatusKept a server is started, a job is stored and RunJobHere(0) is called, but only so that the job has a status and a schedule that the reload must keep. That core is built with nullptr for its events, so whatever the run announces goes nowhere.

The gap matters because the window, the service and the companion are thin layers over this class. Each relies on the promises in its header: RunJobHere returns an empty optional for a slot without a job, a dry run transfers nothing, RunJobNow makes a job due and wakes the worker, and CoreEvents hears of each run's start and outcome. A break in any of these would probably show up first in one of the programs, where it is harder to trace.

The first thing I need is a receiver for the events. The file already includes core/CoreEvents.h, so a small subclass in the anonymous namespace is the natural place. RecordedEvents keeps the slots of started runs, the slot and kind of finished ones, and the paths a dry run names. StatusPosted is pure virtual and has to be overridden, but I leave it empty, because the number and wording of the texts during a run are the engine's business and would make these tests brittle.

CoreEvents is called on the thread that runs the job. For RunJobHere that is the test's own thread, but for the worker it is another one, and the test polls the lists meanwhile. RecordedEvents therefore takes a QMutex in every function that touches its lists and hands out copies of them. QSignalSpy is no alternative here, since these notices are virtual calls and not signals.

Lifetime needs the same care. A core may call its events for as long as its worker lives, so each test declares RecordedEvents before the SyncCore. Locals are destroyed in reverse order, so the core goes first, even when a failed QVERIFY returns early while the worker is still running.

The server set-up would otherwise be repeated in four more places. The present test fills an Options with just the Root, and then copies port, user and password into a job and sets PASV. I move the first part into Serve and the second into MakeServedJob, and the existing test uses both. It still gets the same values: the server's own login and port, remote folder "/", and the local folder "in" with its trailing separator, which now comes from FetchFolder.

For an ordinary run I store an unrelated job first, so that the served job sits in slot 1. With a single job in slot 0, a core that always reported 0 would pass unnoticed. After RunJobHere(1) the test expects one start for slot 1, one finish for slot 1 with kind Synced, the byte "f" in the fetched file, and one history record for that job. The job in slot 0 must have no record, which shows that the history keeps jobs apart.

The dry run is the clearest example of what is missing. Take a remote folder holding only f.txt. In the present lines RunJobHere(0) is called without its second argument, so dryRun stays false, and with null events a plan would have no receiver anyway. In the new test RunJobHere(0, true) gives a SyncedCount of 1, because in a dry run that field counts the files that would be fetched. Planned() holds one path ending in f.txt, and the local file does not exist.

I do not compare the kind of the dry run's outcome with Synced. The header says what SyncedCount means in a dry run but says nothing as specific about Kind, so I ask only for Succeeded(). The same test then makes a real run, which must still fetch the one file. That catches a dry run that leaves something behind and makes the next run believe the work is done.

For the refused login I replace the job's password with "wrong", while the server expects its own. The call still returns an outcome, because a run took place and failed, and its kind is LoginFailed. The events and the history must give the same kind, and no file may appear. An empty optional has a different meaning, namely that there was nothing to run here, and callers need to tell the two apart.

The empty slot covers that other meaning. On a freshly loaded core without a job file, RunJobHere(0) must return no outcome and RunJobNow(0) must return NoSuchJob. I also check that no start, no finish and no history record appears, since a window that was told of a start without a finish could go on showing a run forever.

The worker test needs a job that is waiting, or it would prove little, as a newly stored job might be due already. So it runs the job once with RunJobHere, which applies the end-of-run schedule, and checks that IsDue(0) is false with the interval of 3600. Then g.txt appears on the server, the worker starts, and RunJobNow(0) is called. Without that call the worker would have no reason to run the job within the test's ten seconds. With it, a second finished run must arrive, and g.txt must then be in the local folder with its content.

The wait uses QTRY_VERIFY_WITH_TIMEOUT rather than a fixed sleep, so a passing test goes on as soon as the run is reported. I read IsWorkerRunning() after StartWorker and again after StopWorker. I do not check the schedule after the second run, because RunFinished is promised once the result text is stored, and the order of that notice and the rescheduling is not promised. StopWorker might cut in between the two.

I leave out the case where another process holds the run lock. Two cores in one process may not behave like two processes there, depending on how the lock is taken, and a test that guesses would be worse than none. Two comments need mending as well: the one at the top should mention the FTP server and what the run tests look at, and the one above QTEST_GUILESS_MAIN speaks of a single signal wait, while the wait for the worker uses the event loop too.

@@ -3,7 +3,8 @@
  * the core's own table and in the file as a separate JobTable reads it back. Several tests open
  * two cores on one path to play two programs, so a change has to be merged with what the other one
  * saved. Qt Test runs init() before each test; it points the environment variables at the new
- * folder, which has to happen before a core is built.
+ * folder, which has to happen before a core is built. The tests that run a job fetch from a real
+ * FTP server on loopback; they look at what the core tells its CoreEvents and at its RunHistory.
  */
 #include "core/CoreEvents.h"
 #include "core/SyncCore.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,76 @@
     return count;
 }
 
+// Serves one folder as "/", with the server's default login and no faults.
+bool Serve(FtpTestServer& server, const QString& root)
+{
+    FtpTestServer::Options options;
+    options.Root = root;
+    return server.Start(options);
+}
+
+// A job that fetches everything the running server has into the local folder.
+SyncJob MakeServedJob(const FtpTestServer& server, const QString& local)
+{
+    SyncJob job = MakeJob(server.Host(), QStringLiteral("/"), local);
+    job.Port = server.Port();
+    job.User = server.User();
+    job.Pass = server.Password();
+    job.PASV = true;
+    return job;
+}
+
+// Keeps what a core tells about its runs. The worker calls in on its own thread while the test
+// reads, so the lock guards every list and the readers get copies. Declare it before the core,
+// which may call in for as long as it lives.
+class RecordedEvents : public CoreEvents {
+public:
+    struct FinishedRun {
+        int Slot = -1;
+        RunOutcomeKind Kind = RunOutcomeKind::NothingToDo;
+    };
+
+    // Has to be there, but how many texts a run posts on its way is not the core's promise.
+    void StatusPosted(int, const QString&) override { }
+    void WouldTransfer(int, const QString& path, const QString&) override
+    {
+        const QMutexLocker locker(&Lock);
+        PlannedPaths.append(path);
+    }
+    void RunStarted(int slot) override
+    {
+        const QMutexLocker locker(&Lock);
+        StartedSlots.append(slot);
+    }
+    void RunFinished(int slot, const RunOutcome& outcome) override
+    {
+        const QMutexLocker locker(&Lock);
+        FinishedRuns.append(FinishedRun { slot, outcome.Kind });
+    }
+
+    QStringList Planned() const
+    {
+        const QMutexLocker locker(&Lock);
+        return PlannedPaths;
+    }
+    QList<int> Started() const
+    {
+        const QMutexLocker locker(&Lock);
+        return StartedSlots;
+    }
+    QList<FinishedRun> Finished() const
+    {
+        const QMutexLocker locker(&Lock);
+        return FinishedRuns;
+    }
+
+private:
+    mutable QMutex Lock;
+    QStringList PlannedPaths;
+    QList<int> StartedSlots;
+    QList<FinishedRun> FinishedRuns;
+};
+
 } // namespace
 
 class SyncCoreTest : public QObject {
@@ -87,9 +159,16 @@
     void onlyAFollowingProgramWatchesTheJobFile();
     void changeTakesInWhatAnotherProgramSavedFirst();
     void changeReachesTheJobItWasMeantForAfterAnotherProgramMovedIt();
+    void emptySlotHasNothingToRun();
+    void runReachesItsEventsAndTheHistory();
+    void dryRunOnlyTellsWhatItWouldFetch();
+    void refusedLoginIsAnOutcomeOfItsOwn();
+    void workerRunsAWaitingJobAskedForNow();
 
 private:
     QString JobFilePath() const { return Folder->filePath(QStringLiteral("tarnwell.INI")); }
+    // Where the jobs that really run put their files.
+    QString FetchFolder() const { return Folder->filePath(QStringLiteral("in")) + LocalSeparator; }
 
     // Assigning a new folder destroys the previous QTemporaryDir, which deletes its directory, so
     // no job file carries over from one test to the next.
@@ -207,21 +286,14 @@
     QTemporaryDir remote;
     QVERIFY(TestFiles::Write(remote.filePath(QStringLiteral("f.txt")), "f"));
     FtpTestServer server;
-    FtpTestServer::Options options;
-    options.Root = remote.path();
-    QVERIFY2(server.Start(options), qPrintable(server.ErrorText()));
+    QVERIFY2(Serve(server, remote.path()), qPrintable(server.ErrorText()));
 
     SyncCore window(nullptr, JobFilePath());
     QVERIFY(window.Load());
     // Following has to begin before the companion saves, since it is what makes this core notice a
     // change made by another one.
     window.FollowJobFile();
-    SyncJob job = MakeJob(server.Host(), QStringLiteral("/"), Folder->filePath(QStringLiteral("in")) + LocalSeparator);
-    job.Port = server.Port();
-    job.User = server.User();
-    job.Pass = server.Password();
-    job.PASV = true;
-    QCOMPARE(window.StoreJob(job), SyncCore::ChangeResult::Done);
+    QCOMPARE(window.StoreJob(MakeServedJob(server, FetchFolder())), SyncCore::ChangeResult::Done);
     // The run copies the single file f.txt, which is where the (1) in the status text further down
     // comes from.
     const std::optional<RunOutcome> outcome = window.RunJobHere(0);
@@ -312,8 +384,127 @@
     QCOMPARE(window.DeleteJob(0), SyncCore::ChangeResult::NoSuchJob);
 }
 
+void SyncCoreTest::emptySlotHasNothingToRun()
+{
+    RecordedEvents events;
+    SyncCore core(&events, JobFilePath());
+    QVERIFY(core.Load());
+    QVERIFY(!core.RunJobHere(0));
+    QCOMPARE(core.RunJobNow(0), SyncCore::ChangeResult::NoSuchJob);
+    // No run took place, so none may be announced or recorded.
+    QVERIFY(events.Started().isEmpty());
+    QVERIFY(events.Finished().isEmpty());
+    QVERIFY(core.History().AllRuns().isEmpty());
+}
+
+void SyncCoreTest::runReachesItsEventsAndTheHistory()
+{
+    QTemporaryDir remote;
+    QVERIFY(TestFiles::Write(remote.filePath(QStringLiteral("f.txt")), "f"));
+    FtpTestServer server;
+    QVERIFY2(Serve(server, remote.path()), qPrintable(server.ErrorText()));
+
+    RecordedEvents events;
+    SyncCore core(&events, JobFilePath());
+    QVERIFY(core.Load());
+    // This job is never run. It takes slot 0, so that the 1 expected below is a real slot number
+    // and not just the first one.
+    QCOMPARE(core.StoreJob(MakeJob(QStringLiteral("h"), QStringLiteral("/a"), QStringLiteral("/l/a/"))),
+        SyncCore::ChangeResult::Done);
+    QCOMPARE(core.StoreJob(MakeServedJob(server, FetchFolder())), SyncCore::ChangeResult::Done);
+    const std::optional<RunOutcome> outcome = core.RunJobHere(1);
+    QVERIFY(outcome && outcome->Kind == RunOutcomeKind::Synced);
+    QCOMPARE(TestFiles::Read(FetchFolder() + QStringLiteral("f.txt")), QByteArray("f"));
+
+    QCOMPARE(events.Started(), QList<int>{1});
+    const auto finished = events.Finished();
+    QVERIFY(finished.size() == 1);
+    QCOMPARE(finished.first().Slot, 1);
+    QCOMPARE(finished.first().Kind, RunOutcomeKind::Synced);
+
+    const QList<RunRecord> runs = core.History().Runs(core.Table().Slot(1));
+    QVERIFY(runs.size() == 1);
+    QCOMPARE(runs.first().Outcome.Kind, RunOutcomeKind::Synced);
+    QVERIFY(core.History().Runs(core.Table().Slot(0)).isEmpty());
+}
+
+void SyncCoreTest::dryRunOnlyTellsWhatItWouldFetch()
+{
+    QTemporaryDir remote;
+    QVERIFY(TestFiles::Write(remote.filePath(QStringLiteral("f.txt")), "f"));
+    FtpTestServer server;
+    QVERIFY2(Serve(server, remote.path()), qPrintable(server.ErrorText()));
+
+    RecordedEvents events;
+    SyncCore core(&events, JobFilePath());
+    QVERIFY(core.Load());
+    QCOMPARE(core.StoreJob(MakeServedJob(server, FetchFolder())), SyncCore::ChangeResult::Done);
+    const std::optional<RunOutcome> planned = core.RunJobHere(0, true);
+    QVERIFY(planned && planned->Succeeded());
+    QCOMPARE(planned->SyncedCount, 1);
+    QVERIFY(events.Planned().size() == 1);
+    QVERIFY(events.Planned().first().endsWith(QStringLiteral("f.txt")));
+    QVERIFY(!QFile::exists(FetchFolder() + QStringLiteral("f.txt")));
+
+    // The dry run must leave nothing behind that makes a real run think the file has arrived.
+    const std::optional<RunOutcome> real = core.RunJobHere(0);
+    QVERIFY(real && real->Kind == RunOutcomeKind::Synced);
+    QCOMPARE(real->SyncedCount, 1);
+    QVERIFY(QFile::exists(FetchFolder() + QStringLiteral("f.txt")));
+}
+
+void SyncCoreTest::refusedLoginIsAnOutcomeOfItsOwn()
+{
+    QTemporaryDir remote;
+    QVERIFY(TestFiles::Write(remote.filePath(QStringLiteral("f.txt")), "f"));
+    FtpTestServer server;
+    QVERIFY2(Serve(server, remote.path()), qPrintable(server.ErrorText()));
+
+    RecordedEvents events;
+    SyncCore core(&events, JobFilePath());
+    QVERIFY(core.Load());
+    SyncJob job = MakeServedJob(server, FetchFolder());
+    job.Pass = QStringLiteral("wrong");
+    QCOMPARE(core.StoreJob(job), SyncCore::ChangeResult::Done);
+    // An empty result would mean that there was nothing to run; this run took place and failed.
+    const std::optional<RunOutcome> outcome = core.RunJobHere(0);
+    QVERIFY(outcome && outcome->Kind == RunOutcomeKind::LoginFailed);
+    QVERIFY(!QFile::exists(FetchFolder() + QStringLiteral("f.txt")));
+    QVERIFY(events.Finished().size() == 1);
+    QCOMPARE(events.Finished().first().Kind, RunOutcomeKind::LoginFailed);
+    const QList<RunRecord> runs = core.History().Runs(core.Table().Slot(0));
+    QVERIFY(runs.size() == 1);
+    QCOMPARE(runs.first().Outcome.Kind, RunOutcomeKind::LoginFailed);
+}
+
+void SyncCoreTest::workerRunsAWaitingJobAskedForNow()
+{
+    QTemporaryDir remote;
+    QVERIFY(TestFiles::Write(remote.filePath(QStringLiteral("f.txt")), "f"));
+    FtpTestServer server;
+    QVERIFY2(Serve(server, remote.path()), qPrintable(server.ErrorText()));
+
+    RecordedEvents events;
+    SyncCore core(&events, JobFilePath());
+    QVERIFY(core.Load());
+    QCOMPARE(core.StoreJob(MakeServedJob(server, FetchFolder())), SyncCore::ChangeResult::Done);
+    // A first run puts the job's next one an interval away, so the worker has no reason of its own
+    // to run it during this test.
+    QVERIFY(core.RunJobHere(0));
+    QVERIFY(!core.Table().IsDue(0));
+
+    QVERIFY(TestFiles::Write(remote.filePath(QStringLiteral("g.txt")), "g"));
+    core.StartWorker();
+    QVERIFY(core.IsWorkerRunning());
+    QCOMPARE(core.RunJobNow(0), SyncCore::ChangeResult::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(events.Finished().size() == 2, 10'000);
+    core.StopWorker();
+    QVERIFY(!core.IsWorkerRunning());
+    QCOMPARE(TestFiles::Read(FetchFolder() + QStringLiteral("g.txt")), QByteArray("g"));
+}
+
 // Gives the tests a QCoreApplication, so they need no display but still have the event loop that
-// the signal wait uses. The .moc file is included because the class with Q_OBJECT is defined in
+// the two waits use. The .moc file is included because the class with Q_OBJECT is defined in
 // this .cpp.
 QTEST_GUILESS_MAIN(SyncCoreTest)
 #include "tst_SyncCore.moc"
